When a child fails, the report gives the number of the allocation, its exit status, its allocation count and its peak memory. It does not say what that allocation was, so the place has to be found again by hand, for example in a debugger. Let an optional sixth word, `trace`, in `FAILING_MALLOC` make each child that reaches its number write a file `trace` to its folder, with the function called, the sizes it was given and the calls leading to it. Plans with five fields must behave as before. Any other word after SECONDS should end with exit code 121, like a malformed plan.

The sweep prints "NUMBER STATUS COUNT PEAK" for each child. That is enough to see that allocation 317, say, ends a program with a signal, but not enough to see which allocation 317 is. The number is only a position in a count that runs over all threads. To turn it into a place in the source, someone has to run the program again, stop at the right call and look at the stack.

The cause is that `fails()` takes no arguments. It increments the shared counter, compares the result with `failing`, sets `errno` to `ENOMEM` and returns true. At that moment the function that was called, its size and the whole call stack are at hand, but nothing keeps them. So the natural place to capture the information is just before `errno` is set, and the wrappers have to hand over what they were asked for.

I make this opt-in through a sixth word in the plan, because the child has its folder as the current one. An extra file there could be noticed by the program under test or by the script that reads the results. With five fields `tracing` stays false, no file appears, and the printed line needs no new column. The report format therefore stays out of this altogether.

For the stack I considered `__builtin_return_address(0)` together with `dladdr`. That gives one caller, and in a C++ program that caller is usually `operator new` in the standard library, which is the same answer for most allocations. `backtrace` gives the frames above it as well. `backtrace_symbols_fd` writes them straight to a descriptor, whereas `backtrace_symbols` would allocate its result. Functions without an exported symbol appear as a module with an offset, which a tool such as addr2line can resolve.

The main constraint is that the recording runs inside the failing `malloc`. The first call of `backtrace` may load a library and allocate, which would disturb the count and, under "lasting", would fail as well. I therefore call it once in `run_all`, before any child is forked. `allocations` is still null in the parent, so `fails` returns false there and counts nothing, and each child inherits the loaded library. The rest of the recorder uses stack buffers, `snprintf` with plain conversions, and system calls.

Exactly one allocation per child should be recorded. Under "lasting", `fails` is true for every number from `failing` on, so recording on each true result would overwrite the useful entry. The condition `number == failing` holds once, because the counter is atomic and each number is handed out a single time. It also stops recursion: if the recorder did allocate after all, that allocation would have a higher number and could not enter the recorder again.

The path needs some care too. A program may change its current folder before the allocation fails, so opening a relative name at that time could put the file somewhere else. `run_child` already has the absolute folder in `current`, and I copy it to `trace_path` before `strcat` appends the registry name to it. Both arrays hold 4096 bytes, and `getcwd` is given 32 bytes less than that, so "/trace" fits. I open the file only on failure, because a descriptor opened earlier would shift the numbers that the program gets for its own files.

`errno` must still be `ENOMEM` when the wrapper returns. `open` and `write` can change it, so the recording comes before the assignment. If the file cannot be opened, for instance because the program has used up its descriptors, the recorder returns quietly and the allocation fails as it would without tracing. A missing trace is better than a child that behaves differently.

`aligned_alloc` and `posix_memalign` currently go through `memalign`, so a record made there would name the wrong function. I let both call `fails` themselves and then `__libc_memalign`. Each call still counts once, and `posix_memalign` still returns `ENOMEM` and leaves `*memory` alone on failure. A small `Request` struct carries the function, size, number of elements and alignment. Its defaults of one element and alignment 0 keep the calls for `malloc` and `realloc` short.

Take the plan "3 1 3 once 10" and a program whose third allocation is `malloc(64)`. Today that call returns null with `errno` set to `ENOMEM`, and nothing about the 64 bytes is kept. With "3 1 3 once 10 trace" it returns the same, and the file `3/trace` starts with "malloc 64 1 0", followed by the frames from the innermost outwards. If the third allocation is `calloc(4, 16)` instead, the first line is "calloc 16 4 0". I write the two factors separately because their product could overflow, and that is the very case where the record should be exact.

Parsing changes slightly. The present `sscanf` has to return 5 and never looks at what follows SECONDS. The new format has a sixth conversion, so a plan with five fields still yields 5, and one with an extra word yields 6. I accept only `trace` there and return 121 for anything else, since a misspelt word would otherwise cost a whole sweep without a single trace. A plan with stray text after SECONDS is thus refused where it used to be ignored. The documented form has five fields, so this probably affects nobody, but whoever builds the plan should know it.

A test should pin down that a five-field plan creates no `trace` file and that a traced child shows the same status and count as an untraced one, provided the program is deterministic. It should also check the first line for `malloc`, `calloc` and `posix_memalign`, and that "lasting" records the first failure only. Allocation 0 and numbers that are not reached must leave no file. The frames themselves depend on the build, so I would check only that there are some. The stack is cut at 64 frames, which keeps the innermost ones.

@@ -9,7 +9,14 @@
 // COUNT PEAK" for each child: its exit code, or minus the signal that ended it, the number of its
 // allocations, and the most memory in KiB that it had at a time. Ends after the first number that was not
 // reached.
+//
+// With a sixth word, "trace", after SECONDS, each child records the allocation that fails in the file `trace`
+// of its folder. The first line is "FUNCTION SIZE ELEMENTS ALIGNMENT"; ELEMENTS is 1 except for calloc, and
+// ALIGNMENT is 0 if the function takes none. The calls that led to it follow, the innermost first, one per
+// line. If all later allocations fail too, only the first is recorded. A child that does not reach its number
+// writes no such file. Any other word there is refused like a malformed plan, with exit code 121.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -42,13 +49,39 @@
 std::atomic<uint64_t>* allocations = nullptr;
 uint64_t failing = 0;
 bool lasting = false;
+bool tracing = false;
+// Absolute, as the program may change its current folder.
+char trace_path[4096] = "";
 Main real_main = nullptr;
 
-bool fails() {
+// What the program asked of one of the allocation functions.
+struct Request {
+  const char* function;
+  size_t size;
+  size_t elements = 1;
+  size_t alignment = 0;
+};
+
+// Writes the request and the calls that led to it to `trace_path`. Runs inside the allocation that fails, so
+// it must not allocate. Without the file, the program goes on as it would without a trace.
+void record(const Request& request) {
+  const int file = open(trace_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "%s %zu %zu %zu\n", request.function, request.size,
+                                   request.elements, request.alignment);
+  void* frames[64];
+  const int depth = backtrace(frames, 64);
+  if (write(file, line, static_cast<size_t>(length)) == length) backtrace_symbols_fd(frames, depth, file);
+  close(file);
+}
+
+bool fails(const Request& request) {
   if (allocations == nullptr) return false;
   const uint64_t number = ++*allocations;
   if (failing == 0 || number < failing || (number > failing && !lasting)) return false;
-  errno = ENOMEM;
+  if (tracing && number == failing) record(request);
+  errno = ENOMEM;  // last, as record() may change it
   return true;
 }
 
@@ -58,6 +91,7 @@
   if (mkdir(folder, 0700) != 0 || chdir(folder) != 0) _exit(120);
   static char current[4096];
   if (getcwd(current, sizeof current - 32) == nullptr) _exit(120);
+  if (tracing) std::strcat(std::strcpy(trace_path, current), "/trace");
   setenv("ZDR_REGISTRY", std::strcat(current, "/registry.reg"), 1);
   dup2(open("out", O_WRONLY | O_CREAT, 0600), STDOUT_FILENO);
   dup2(open("err", O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
@@ -82,10 +116,18 @@
   unsigned long long last = 0;
   char mode[16] = "";
   int seconds = 0;
+  char extra[16] = "";
   const char* const plan = std::getenv("FAILING_MALLOC");
   if (plan == nullptr ||
-      std::sscanf(plan, "%llu %llu %llu %15s %d", &number, &step, &last, mode, &seconds) != 5) {
+      std::sscanf(plan, "%llu %llu %llu %15s %d %15s", &number, &step, &last, mode, &seconds, extra) < 5) {
     return 121;
+  }
+  tracing = std::strcmp(extra, "trace") == 0;
+  if (extra[0] != '\0' && !tracing) return 121;
+  if (tracing) {
+    // The first call may load a library and allocate. The children inherit the result.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
   }
   lasting = std::strcmp(mode, "lasting") == 0;
   void* const shared =
@@ -114,22 +156,23 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  return fails() ? nullptr : __libc_malloc(size);
+  return fails({"malloc", size}) ? nullptr : __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  return fails() ? nullptr : __libc_calloc(count, size);
+  return fails({"calloc", size, count}) ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) noexcept {
-  return fails() ? nullptr : __libc_realloc(memory, size);
+  return fails({"realloc", size}) ? nullptr : __libc_realloc(memory, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails({"memalign", size, 1, alignment}) ? nullptr : __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return memalign(alignment, size);
+  return fails({"aligned_alloc", size, 1, alignment}) ? nullptr : __libc_memalign(alignment, size);
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) noexcept {
-  void* const block = memalign(alignment, size);
+  const bool failed = fails({"posix_memalign", size, 1, alignment});
+  void* const block = failed ? nullptr : __libc_memalign(alignment, size);
   if (block != nullptr) *memory = block;
   return block != nullptr ? 0 : ENOMEM;
 }
